The erase overlay only works properly with an orthographic camera. CopyCamera passes on the orthographic flag but not the field of view, so after copying a perspective camera the drawing camera keeps its own lens and can paint strokes in the wrong place. ScaleMask then sizes the quad from the orthographic size, which says nothing about a perspective view. Please support perspective cameras in both calls: the field of view should be copied, and a quad in front of the camera should match the view's height at its distance. Orthographic results must stay the same.

CopyCamera makes the drawing camera see what another camera sees, and ScaleMask stretches the quad over that view. Both are written with an orthographic camera in mind. CopyCamera takes over the orthographic flag, the orthographic size, the rect and the position. If the source is perspective, the flag arrives as false and the drawing camera becomes perspective too, but its vertical angle stays whatever it was. The value that now decides its view is the one that is not copied.

ScaleMask has the matching gap. It reads OrthographicSize without asking which kind of camera it has, and uses twice that value as the quad's height. For an orthographic camera the size is half the view's height at any distance, so the result is right. A perspective view grows with distance, and its size field is only a leftover number. The erase pattern step of the game copies its game camera and then calls ScaleMask, so the two faults would add up there as soon as that camera is perspective.

Take a drawing camera with size 5 and a field of view of 60 degrees, on a 1080 by 1920 screen, with the quad 10 units in front of it. Today the quad becomes 5.625 wide and 10 high, whichever kind the camera is. In perspective the half height at that distance is 10 times the tangent of 30 degrees, about 5.774, so the view is about 11.547 high. The present quad leaves a strip at the top and bottom uncovered. The new code gives about 6.495 by 11.547. With the orthographic flag set, the result is still 5.625 by 10.

The cure is to compute the half height in one small function, HalfViewHeightAt, and leave the rest of ScaleMask as it is. For an orthographic camera it returns the size at once, so that path feeds the same number into the same expression. For a perspective one it multiplies the depth of the quad by the tangent of half the field of view. The width still follows from the height through the screen's proportions, so the aspect handling does not change. The function needs only the camera and a point, so it can live in an unnamed namespace and the class interface stays as it is.

Depth has to be measured along the camera's forward axis, not as the straight distance to the quad. The camera looks along its transform's forward axis, and a view plane at a given depth has one height everywhere on it. If the quad sits 10 units ahead and 5 to the side, the straight distance is about 11.18, which would make the quad too large. The dot product of the offset with Forward gives 10, and it also holds when the drawing camera is turned.

I considered asking the camera for world points through ViewportToWorldPoint and subtracting them. That would bring the camera's rect and its aspect override into the result, and so could change what ScaleMask gives for an orthographic camera with a partial viewport. That is a different question from the lens, and orthographic results have to stay put. The direct formula touches only the perspective case.

A perspective camera can also have the quad at its own position or behind it. The depth is then zero or negative, and the formula would give a flat or mirrored quad. No scale can cover the view from there, so I keep the present result for that case and fall back to the orthographic size. A scene that calls ScaleMask before the quad is placed then gets the same scale as now, and a later call with the quad in front corrects it.

In CopyCamera I copy the field of view unconditionally, next to the orthographic size. The size is already copied even when the source is perspective, so treating both lens values alike is simpler than branching on the flag. For an orthographic source the field of view does not shape the view, but a caller that reads it from the drawing camera afterwards will find the source's value. The order of calls matters a little more than before: ScaleMask now uses the camera's position in perspective, so it belongs after CopyCamera, which is how the erase step already does it.

A test should pin the orthographic numbers, 5.625 by 10 for size 5, and the perspective example above within a small tolerance. It should also place the quad off to the side at the same depth and expect the same scale, and put it behind the camera and expect the size-based scale. For CopyCamera, one check that a field of view different from the default reaches the drawing camera is enough. The angle is in degrees, so the conversion to radians is worth the explicit numbers.

@@ -1,16 +1,45 @@
 /*
  * Manages the render texture that collects the brush's strokes and hands it to the camera, the
  * overlay image and the mask material. Init and Clear both get their texture from NewTarget, and
- * only after HasCamera has passed, since NewTarget uses the camera without a test. The brush
+ * only after HasCamera has passed, since NewTarget uses the camera without a test. The drawing
+ * camera may be orthographic or perspective: CopyCamera takes over both the size and the field of
+ * view, and ScaleMask fits the quad to the view at the quad's own distance. The brush
  * setters act on brushTrans, which Init takes from brushAreaRoot, and do nothing while it is
  * unset.
  */
 #include "visualflow/erasing/eraser.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
 
 namespace VisualFlow::Erasing {
+
+namespace {
+
+// How far the point lies in front of the camera, along its forward axis (negative behind it).
+float DepthInFrontOf(const Engine::Camera& camera, const Engine::Vector3& point) {
+  const Engine::Transform& view = camera.GetTransform();
+  const Engine::Vector3 offset = point - view.Position();
+  const Engine::Vector3 forward = view.Forward();
+  return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
+
+// Half the height of the camera's view, in world units, at the depth of the point. An orthographic
+// view has the same height at every depth; a perspective one grows with it.
+float HalfViewHeightAt(const Engine::Camera& camera, const Engine::Vector3& point) {
+  if (camera.Orthographic()) return camera.OrthographicSize();
+  const float depth = DepthInFrontOf(camera, point);
+  // A perspective camera has no view at or behind its own position; the orthographic size then
+  // stands in, so that the result is never a flat or mirrored quad because of the depth.
+  if (depth <= 0.0f) return camera.OrthographicSize();
+  const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  return depth * std::tan(halfAngle);
+}
+
+}  // namespace
 
 bool Eraser::HasCamera(const char* operation) const {
   if (drawingCamera) return true;
@@ -47,10 +76,13 @@
 
 void Eraser::ScaleMask() {
   if (!HasCamera("ScaleMask") || !quadTrans) return;
-  const float s = drawingCamera->OrthographicSize();
+  // In perspective the quad's position counts, so the camera and the quad must be in place before.
+  const float s = HalfViewHeightAt(*drawingCamera, quadTrans->Position());
   const float w = static_cast<float>(Engine::Application::ScreenWidth());
   const float h = static_cast<float>(Engine::Application::ScreenHeight());
-  // With size 5 on a 1080 by 1920 screen the quad becomes 2·5·1080/1920 = 5.625 wide and 10 high.
+  // With orthographic size 5 on a 1080 by 1920 screen the quad becomes 2·5·1080/1920 = 5.625 wide
+  // and 10 high. In perspective, with a field of view of 60 degrees and the quad 10 units ahead,
+  // s is 10·tan(30°) = 5.774 and the quad becomes 6.495 wide and 11.547 high.
   quadTrans->SetLocalScale(Engine::Vector3(2.0f * s * w / h, 2.0f * s, 0.0f));
 }
 
@@ -61,7 +93,9 @@
 void Eraser::CopyCamera(const Engine::Camera& camera) {
   if (!HasCamera("CopyCamera")) return;
   drawingCamera->SetOrthographic(camera.Orthographic());
+  // Both lens values are taken over; the orthographic flag decides which of them shapes the view.
   drawingCamera->SetOrthographicSize(camera.OrthographicSize());
+  drawingCamera->SetFieldOfView(camera.FieldOfView());
   drawingCamera->SetRect(camera.Rect());
   drawingCamera->GetTransform().SetPosition(camera.GetTransform().Position());
 }
